The palette matching code that the rasterizer shares with the 3D library has little direct coverage. Its only direct call builds the whole inverse table for a given palette, so the cube modes go unchecked. The cube map, grey tables and given-palette mapping are tested only through a context, and the full-search comparison asks only for inverse-cell colours.

Please test the shared code directly: the built-in colours, both kinds of mapping, the whole inverse table in modes 0, 1 and 2, nearest-entry searches between cell levels, and palettes with no usable entry. Existing checks must stay as strict. An error there would affect both libraries.

The inverse-table test goes through modes 1, 0 and 2 and compares what `TessroInverseIndex` gives for a cell with a brute-force table. It then calls `palette_match::BuildInverseTable`, but only inside `if (mode == 1)`. The comment there says that the 3D library builds its table this way, so the build from cube candidates is a path that library can take and that no assertion in this block reaches.

The same block passes a `Tables` record in which only `inverse` is set. That is enough for a given palette, but not for a cube mode, where the table holds palette indices taken from `cubeToPalette`. To cover modes 0 and 2 I need storage for the other tables as well. I therefore want one small struct that owns the arrays and returns a `Tables` pointing at them, so that each test can call the shared functions without a context.

For the cube modes I fill that storage with `MapCubeToPalette` before `BuildInverseTable` runs. Copying `ctx->cubeMap` into it would be simpler, but it would only prove that the second function can read a map made elsewhere. Running both in sequence checks the path a library without a context has to take, while the expected table still comes from the brute-force search and `ctx->cubeMap`. Mode 1 keeps the arguments it has today, `true` and 0 candidates.

The second gap is the set of colours that are asked. The brute-force loop takes its levels from `(k << 3) | (k >> 2)`, so near black it asks for 0, 8, 16 and 24 on each axis and nothing between them. The prepared search skips entries according to one axis, and a wrong cut-off there could well show only at a colour between two levels. `FindNearest` accepts any component from 0 to 255, so testing it at 32 levels per axis is thin.

To ask other colours I need the brute-force search as a function that takes r, g and b. The loop inside `BruteForceInverseTable` already is that search, so I move it into `FullSearch` unchanged: skip entries with flag 0x80, use the squared distance, and let `<=` replace the best so that the highest index wins a tie. A second copy would be quicker to write, but two reference searches could drift apart, and then neither would be a trustworthy reference.

The number of cube candidates is also written inline, as a choice between `kTessroCubeEntries` and `kTessroCubeAndGreyEntries`. The whole-table call now needs the same number, so it becomes `CubeCandidates`. It gives 0 for mode 1, which leaves `cube` empty in the brute-force function. That is harmless, because in mode 1 the candidates are the palette entries themselves.

The new search test asks each palette for its own entries' colours, flagged ones included, and for a grid in steps of 15 on each axis. Take (15, 15, 15) with the 256 greys. Today the nearest questions on the grey diagonal are 8 and 16, so the exact match at index 15 is never requested. With the grid it is, and `FullSearch`, `NearestEntry`, `FindNearest` and `TessroNearestEntry` must all answer 15.

I also add one palette to `MatchCases`: 256 entries of (90, 160, 30), with the upper 128 flagged. No axis separates these entries, so only the tie rule and the flag decide. For any colour asked, the answer must be 127, the highest index that is not flagged. The existing tie case mixes duplicates with a few flagged entries, but it never puts the whole palette at one distance. Since the new case sits in the common list, each test that loops over that list picks it up.

The cube map deserves the same treatment. The new test computes the nearest entry for each of the 247 cube and grey colours with `FullSearch`, then compares it with both `ctx->cubeMap` and the shared `cubeToPalette`. It notes the last colour that lands on each palette entry and expects `paletteToCube` to hold it. An entry that no colour maps to is skipped, because the header promises nothing about its value and I do not want to fix an accident in place.

The grey ramp follows directly from the cube map: position i belongs to grey `i / 17`. For the dither rows I compare the shared result with the context's rows rather than restate the offsets of all four rows. The absolute check stays with the dither test, where level 8 of row 0 must read 0x00010101 and level 9 must read 0x01010102. That test now expects the same words from the shared rows, so a matching mistake in both places would not slip through.

For the given-palette mapping, the present test reads `cubeMap` for five entries but only one red and one blue component. Calling `MapGivenPalette` on the same palette lets me check all three components of all five entries, the flagged (250, 0, 0) included. The header says that the entries stand for themselves and that their components are listed, and it makes no exception for flagged ones, so this is documented behaviour.

The built-in palette gets a similar comparison. `FillBuiltInEntries` and `CubeGreyColour` must give the colours that `TessroSelectPalette` and `TessroCubeGreyColour` report, with the flags clear. The context functions are probably thin wrappers around the shared ones, in which case this passes trivially now. It starts to matter if one side is ever changed alone.

The last case is a palette with nothing usable. A context refuses one, so the shared fallback cannot be reached through `TessroSetPalette`. Directly, with two flagged entries or with a count of 0, each search must return -1. The table builders use `lastFound` instead: starting from 5, the 247 mapped colours and all 32768 inverse cells must hold 5, and `lastFound` must still be 5 afterwards. I limit the inverse part to the given palette, since in a cube mode the candidates are always usable.

The cost stays modest. The grid has 18 levels per axis, so 5832 colours for each palette, against the 32768 cells that the inverse test already searches in full for each palette and mode. No existing expectation becomes weaker: the mode 1 table comparison keeps its arguments and its reference, and the reference search keeps its distance and tie rules.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -10,6 +11,20 @@
 std::vector<PALETTEENTRY> Entries(const LOGPALETTE* p) {
     return std::vector<PALETTEENTRY>(p->palPalEntry, p->palPalEntry + p->palNumEntries);
 }
+
+// Storage for the tables of the matching code shared with the 3D library, to call it without a
+// context.
+struct SharedTables {
+    BYTE cubeToPalette[256] = {};
+    BYTE paletteToCube[256] = {};
+    DWORD red[256] = {}, green[256] = {}, blue[256] = {};
+    BYTE greyRamp[kTessroGreyRampLength] = {};
+    DWORD greyRows[4][256] = {};
+    std::vector<BYTE> inverse = std::vector<BYTE>(kTessroInverseTableCells);
+    palette_match::Tables Get() {
+        return {cubeToPalette, paletteToCube, red, green, blue, greyRamp, greyRows, inverse.data()};
+    }
+};
 
 TEST_F(TessroTest, TheBuiltInPaletteHoldsTheSystemColoursTheCubeAndTheGreys) {
     const LOGPALETTE* p = TessroSelectPalette(ctx, 3);
@@ -34,6 +49,15 @@
     }
     EXPECT_EQ(0x090909u, TessroCubeGreyColour(217));
     EXPECT_EQ(0xFFFFFFu, TessroCubeGreyColour(246));
+    // The shared matching code gives the same colours without a context.
+    PALETTEENTRY shared[palette_match::kBuiltInEntries];
+    palette_match::FillBuiltInEntries(shared);
+    for (int i = 0; i < palette_match::kBuiltInEntries; ++i) {
+        EXPECT_EQ(Rgb(p->palPalEntry[i]), Rgb(shared[i])) << i;
+        EXPECT_EQ(0, shared[i].peFlags) << i;
+    }
+    for (int i = 0; i < palette_match::kCubeAndGreys; ++i)
+        EXPECT_EQ(TessroCubeGreyColour(i), palette_match::CubeGreyColour(i)) << i;
 }
 
 TEST_F(TessroTest, SelectingAPaletteForgetsTheFlatColourButNotTheFillStyle) {
@@ -55,6 +79,14 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(j, ctx->cubeMap[j]);
     EXPECT_EQ(200u, ctx->componentRed[3]);
     EXPECT_EQ(255u, ctx->componentBlue[1]);
+    // The shared mapping lists every entry's components, the flagged one's too.
+    SharedTables shared;
+    palette_match::MapGivenPalette(palette.Get()->palPalEntry, 5, shared.Get());
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(j, shared.cubeToPalette[j]);
+        EXPECT_EQ(Rgb(palette.Get()->palPalEntry[j]),
+                  (shared.red[j] << 16) | (shared.green[j] << 8) | shared.blue[j]) << j;
+    }
     const struct {
         DWORD r, g, b;
         int index;
@@ -113,6 +145,13 @@
     EXPECT_EQ(0x01010101u, ctx->greyDitherRows[1][8]);
     // Grey level 9 reads 18 + offset: row 0 gives greys 2, 1, 1, 1.
     EXPECT_EQ(0x01010102u, ctx->greyDitherRows[0][9]);
+    // The shared mapping steps through its ramp alike.
+    SharedTables shared;
+    int lastFound = 0;
+    palette_match::MapCubeToPalette(greys.data(), int(greys.size()), lastFound, shared.Get());
+    EXPECT_EQ(0x00010101u, shared.greyRows[0][8]);
+    EXPECT_EQ(0x01010101u, shared.greyRows[1][8]);
+    EXPECT_EQ(0x01010102u, shared.greyRows[0][9]);
 }
 
 TEST_F(TessroTest, TheInverseTableIsRebuiltOnlyWhenThePaletteOrModeChanges) {
@@ -129,11 +168,29 @@
     EXPECT_EQ(0, TessroInverseIndex(ctx, 5));
 }
 
-// The inverse-colour table as a search of every candidate for every cell gives it: the nearest
-// by squared distance, of equal distances the highest index, flagged entries never.
+// The candidate a search of every one gives: the nearest by squared distance, of equal distances
+// the highest index, flagged entries never; -1 when none is usable.
+int FullSearch(const std::vector<PALETTEENTRY>& candidates, int r, int g, int b) {
+    int best = -1, bestDistance = 1 << 30;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        const PALETTEENTRY& e = candidates[i];
+        if (e.peFlags & 0x80) continue;
+        const int d = (e.peRed - r) * (e.peRed - r) + (e.peGreen - g) * (e.peGreen - g) + (e.peBlue - b) * (e.peBlue - b);
+        if (d <= bestDistance) best = i, bestDistance = d;
+    }
+    return best;
+}
+
+// How many cube and grey colours a palette mode searches: none with the given palette.
+int CubeCandidates(BYTE mode) {
+    if (mode == 1) return 0;
+    return mode == 2 ? kTessroCubeEntries : kTessroCubeAndGreyEntries;
+}
+
+// The inverse-colour table as a full search for every cell gives it.
 std::vector<BYTE> BruteForceInverseTable(const std::vector<PALETTEENTRY>& entries, BYTE mode, const BYTE* cubeMap) {
     std::vector<PALETTEENTRY> cube;
-    for (int i = 0; i < (mode == 2 ? kTessroCubeEntries : kTessroCubeAndGreyEntries); ++i) {
+    for (int i = 0; i < CubeCandidates(mode); ++i) {
         const DWORD c = TessroCubeGreyColour(i);
         cube.push_back(Entry(BYTE(TessroRed(c)), BYTE(TessroGreen(c)), BYTE(TessroBlue(c))));
     }
@@ -141,14 +198,7 @@
     std::vector<BYTE> table(kTessroInverseTableCells);
     for (int cell = 0; cell < kTessroInverseTableCells; ++cell) {
         auto level = [cell](int shift) { const int k = (cell >> shift) & 31; return (k << 3) | (k >> 2); };
-        const int r = level(0), g = level(5), b = level(10);
-        int best = -1, bestDistance = 1 << 30;
-        for (int i = 0; i < int(candidates.size()); ++i) {
-            const PALETTEENTRY& e = candidates[i];
-            if (e.peFlags & 0x80) continue;
-            const int d = (e.peRed - r) * (e.peRed - r) + (e.peGreen - g) * (e.peGreen - g) + (e.peBlue - b) * (e.peBlue - b);
-            if (d <= bestDistance) best = i, bestDistance = d;
-        }
+        const int best = FullSearch(candidates, level(0), level(5), level(10));
         table[cell] = mode == 1 ? BYTE(best) : cubeMap[best];
     }
     return table;
@@ -198,6 +248,10 @@
     MatchCase flat{"reds only, green fixed", {}};
     for (int i = 0; i < 64; ++i) flat.entries.push_back(Entry(BYTE(4 * i), 128, BYTE(i % 3)));
     cases.push_back(flat);
+    // Every entry as near as every other: only the index and the flag decide.
+    MatchCase same{"one colour throughout, upper half flagged", {}};
+    for (int i = 0; i < 256; ++i) same.entries.push_back(Entry(90, 160, 30, i < 128 ? 0 : 0x80));
+    cases.push_back(same);
     return cases;
 }
 
@@ -215,15 +269,72 @@
                 ASSERT_EQ(expected[cell], TessroInverseIndex(ctx, DWORD(cell))) << c.name << ", mode " << int(mode)
                                                                                  << ", cell " << cell;
             }
-            // The whole table at once, as the 3D library builds it.
-            if (mode == 1) {
-                std::vector<BYTE> table(kTessroInverseTableCells);
-                palette_match::Tables tables{};
-                tables.inverse = table.data();
-                int lastFound = 0;
-                palette_match::BuildInverseTable(c.entries.data(), int(c.entries.size()), true, 0, lastFound, tables);
-                EXPECT_TRUE(table == expected) << c.name;
+            // The whole table at once, as the 3D library builds it, over a cube map of its own.
+            SharedTables shared;
+            const int count = int(c.entries.size());
+            int lastFound = 0;
+            if (mode != 1) palette_match::MapCubeToPalette(c.entries.data(), count, lastFound, shared.Get());
+            palette_match::BuildInverseTable(c.entries.data(), count, mode == 1, CubeCandidates(mode), lastFound,
+                                             shared.Get());
+            EXPECT_TRUE(shared.inverse == expected) << c.name << ", mode " << int(mode);
+        }
+    }
+}
+
+TEST_F(TessroTest, TheNearestEntrySearchesAgreeWithAFullSearchBetweenTheCellLevelsToo) {
+    for (const MatchCase& c : MatchCases()) {
+        const int count = int(c.entries.size());
+        // The entries' own colours, and a grid whose levels mostly lie between those of the cells.
+        std::vector<PALETTEENTRY> asked = c.entries;
+        for (int r = 0; r < 256; r += 15)
+            for (int g = 0; g < 256; g += 15)
+                for (int b = 0; b < 256; b += 15) asked.push_back(Entry(BYTE(r), BYTE(g), BYTE(b)));
+        palette_match::NearestSearch search;
+        palette_match::PrepareSearch(search, c.entries.data(), count);
+        for (const PALETTEENTRY& e : asked) {
+            const int r = e.peRed, g = e.peGreen, b = e.peBlue;
+            const int nearest = FullSearch(c.entries, r, g, b);
+            ASSERT_EQ(nearest, palette_match::NearestEntry(c.entries.data(), count, r, g, b))
+                << c.name << ": " << r << "," << g << "," << b;
+            ASSERT_EQ(nearest, palette_match::FindNearest(search, r, g, b))
+                << c.name << ": " << r << "," << g << "," << b;
+            ASSERT_EQ(nearest, TessroNearestEntry(c.entries.data(), count, DWORD(r), DWORD(g), DWORD(b)))
+                << c.name << ": " << r << "," << g << "," << b;
+        }
+    }
+}
+
+TEST_F(TessroTest, TheCubeMapAndTheGreyTablesFollowAFullSearchOfThePalette) {
+    for (BYTE mode : {0, 2}) {
+        for (const MatchCase& c : MatchCases()) {
+            Palette palette(c.entries);
+            TessroSelectPalette(ctx, mode);
+            ASSERT_EQ(0, TessroSetPalette(ctx, palette)) << c.name;
+            SharedTables shared;
+            int lastFound = 0;
+            palette_match::MapCubeToPalette(c.entries.data(), int(c.entries.size()), lastFound, shared.Get());
+            std::vector<int> lastMapped(kTessroMaxPaletteEntries, -1);
+            for (int i = 0; i < kTessroCubeAndGreyEntries; ++i) {
+                const DWORD colour = TessroCubeGreyColour(i);
+                const int nearest =
+                    FullSearch(c.entries, int(TessroRed(colour)), int(TessroGreen(colour)), int(TessroBlue(colour)));
+                ASSERT_EQ(nearest, ctx->cubeMap[i]) << c.name << ", colour " << i;
+                ASSERT_EQ(nearest, shared.cubeToPalette[i]) << c.name << ", colour " << i;
+                lastMapped[nearest] = i;
             }
+            for (int j = 0; j < kTessroMaxPaletteEntries; ++j) {
+                if (lastMapped[j] < 0) continue;  // no colour maps to this entry
+                EXPECT_EQ(lastMapped[j], ctx->paletteToCube[j]) << c.name << ", entry " << j;
+                EXPECT_EQ(lastMapped[j], shared.paletteToCube[j]) << c.name << ", entry " << j;
+            }
+            for (int i = 0; i < kTessroGreyRampLength; ++i) {
+                const int index = ctx->cubeMap[kTessroCubeEntries + i / 17];
+                EXPECT_EQ(index, ctx->greyRamp[i]) << c.name << ", position " << i;
+                EXPECT_EQ(index, shared.greyRamp[i]) << c.name << ", position " << i;
+            }
+            for (int row = 0; row < 4; ++row)
+                for (int grey = 0; grey < 256; ++grey)
+                    EXPECT_EQ(ctx->greyDitherRows[row][grey], shared.greyRows[row][grey]) << c.name << ", grey " << grey;
         }
     }
 }
@@ -238,6 +349,25 @@
         EXPECT_EQ(-1, TessroSetPalette(ctx, p));
         EXPECT_EQ(TESSRO_ERROR_BAD_PARAMETERS, LastError());
         EXPECT_EQ(0, ctx->palette.palNumEntries);
+    }
+}
+
+TEST_F(TessroTest, SearchesWithNothingUsableFindNoneAndTheSharedTablesTakeTheLastAnswer) {
+    const std::vector<PALETTEENTRY> flagged = {Entry(1, 2, 3, 0x80), Entry(4, 5, 6, 0xFF)};
+    for (int count : {0, 2}) {
+        palette_match::NearestSearch search;
+        palette_match::PrepareSearch(search, flagged.data(), count);
+        EXPECT_EQ(-1, palette_match::FindNearest(search, 1, 2, 3)) << count;
+        EXPECT_EQ(-1, palette_match::NearestEntry(flagged.data(), count, 1, 2, 3)) << count;
+        EXPECT_EQ(-1, TessroNearestEntry(flagged.data(), count, 1, 2, 3)) << count;
+        SharedTables shared;
+        int lastFound = 5;
+        palette_match::MapCubeToPalette(flagged.data(), count, lastFound, shared.Get());
+        EXPECT_EQ(kTessroCubeAndGreyEntries,
+                  std::count(shared.cubeToPalette, shared.cubeToPalette + kTessroCubeAndGreyEntries, BYTE(5)));
+        palette_match::BuildInverseTable(flagged.data(), count, true, 0, lastFound, shared.Get());
+        EXPECT_EQ(kTessroInverseTableCells, std::count(shared.inverse.begin(), shared.inverse.end(), BYTE(5)));
+        EXPECT_EQ(5, lastFound) << count;
     }
 }
 
